When a test that runs its checks in a child process fails, the parent learns only a small exit number or a killing signal. A reader must map the number back to the source. Some numbers cover several checks, events -1 and 15 share one, and a child that hangs says nothing about where it stopped. The worker-fault test also accepts an abort that comes from the set-up.

A failing child test should name the check or step its child reached last, whether the child exits, hangs or dies. The fault test should accept only an abort after the worker reaches its fault.

The tests that need a process of their own run a lambda through `inChild` and get back a wait status. Inside the lambda, each failed condition returns a small integer, and the parent prints that integer through `describeStatus`. The integer is the only thing a failing child tells me, so I have to open the source and count returns to learn what went wrong.

Some of the integers do not identify one condition. In the shut-down test, 5 stands for `pkAcquireMutex(held)`, `psMutexLock(&plain, 1)` and `psMutexTryLock(&plain)` together, and 7 covers both the signal flag and another lock. In the event test the code is `10 + (event & 0xf)`. For event 15 that is 25, and for event -1 it is also 25, because the low four bits of -1 are all set. Two of the four events in that loop therefore cannot be told apart.

A hang is worse. The shut-down test exists to show that locks held by another thread stop blocking, so its most natural failure is a lock call that never returns. `inChild` sets a ten-second alarm, so the parent would then report only that the child was killed by SIGALRM. Every blocking call in the body is an equal suspect, and no return code helps, because no return is reached.

The fault test has a different weakness with the same root. It accepts any child killed by SIGABRT. The set-up in `startAnchorManager` runs in that same child, so an abort there, before any worker exists, would satisfy the check just as well. To rule that out, the parent has to know how far the child got, which is the same information the other tests lack.

So I want the child to announce each step before it performs it, and the parent to keep the last announcement. Announcing beforehand is the important part. A message printed only when a check fails would replace the numbers, but it would still be silent for a lock that blocks or a write that kills the process.

The transport is a pipe made before the fork. The file already uses `pipe`, `write` and `close`, so this needs no new system facility. Each announcement is one fixed-size record, a text pointer and a line number. The text is always a string literal, and a forked child has its literals at the same addresses as the parent, so the pointer can be followed on the parent's side. `inChild` waits for the child before it returns, so the parent can then close its write end and read records until the end of the pipe. The bodies announce few enough steps that the pipe should never fill up.

I could instead unpick the numbers and give each condition its own. That would fix the shared codes but would leave the hang and the premature abort as they are, and readers would still have to look up numbers. Changing `inChild` itself is another option, but other tests probably use it, so I wrap it in `runInSteps` here and leave its contract alone.

`CHILD_CHECK` announces the text of its condition and its line, then evaluates the condition, and calls `_exit` when it does not hold. Using `_exit` rather than `return` lets the same check work in a helper that returns a pointer and in a thread function that returns `void *`. That makes `startAnchorManager` simpler for its callers: it now ends the child itself when no manager can be made, so neither test has to compare its result with null.

One trap is `errno`. The closed-pipe test looks at `errno` after a failed write, and an announcement is itself a write that sits between the two. A successful call is allowed to change `errno`, so `announceStep` saves the value and restores it. If the announcement itself cannot be written, the child exits with a separate code, because carrying on would leave the parent with a misleading last step.

Order matters where several threads run. In the fault test the main thread announces the call to `thrd_BeginNamedThread` before the worker can exist, and the worker announces `faultStep` just before it faults. The main thread announces nothing more until its five-second sleep is over. The last record is therefore the worker's when the fault aborts the process, and the parent can require exactly that text beside SIGABRT. If the process survives, a later step says so.

In the shut-down test a second thread takes both locks. It can now make its own checks, so the `fromOther` variable and the or-ed result are no longer needed. I deliberately leave the `pthread_join` of that thread unannounced, since an announcement from the main thread could land after the second thread's and hide the lock that blocks. The first worker announces nothing either, for the same reason: it runs alongside the main thread's wait.

Take the closed-pipe test as an example. If SIGPIPE were not ignored, today's message would be that the child was killed by signal 13, with no word on which call did it. With the new code, the message goes on with the line and the text `write(fds[1], "x", 1) == -1`. If the write failed with another error, today's child would exit with 3. The new child exits with 1 and names `errno == EPIPE`.

Take the event test as the second example. If event -1 wrongly sent SIGTERM, the present child would exit with 25, exactly as it would for event 15. In the new body each event has a check of its own through `sendsNothing`, so the last step reads `sendsNothing(-1)`, which cannot be confused with `sendsNothing(15)`. The event values and their order stay the same.

The reporting needs tests too, because a mistake in it would only show when something else is already broken. They should pin down that a failed check ends the child and is the last step, also from a second thread, that a step which kills the process is still reported, and that an announcement leaves `errno` alone while a clean run still exits with 0. The existing conditions all remain. They are only split apart, and the fault test becomes stricter.

@@ -1,6 +1,7 @@
 // Signals: the installer, the set-up of the trap and catch signals, the trap
 // handler and the shut-down wait.  What ends or aborts a process, or leaves
-// it in signal exit for good, runs in a child process of its own.
+// it in signal exit for good, runs in a child process of its own, which
+// announces its steps so that a failure names the one it reached last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "foundation/guarded_memory.h"
@@ -58,7 +60,109 @@
     return nullptr;
 }
 
+// Exit codes of a child: a check that did not hold, and an announcement that
+// could not be written.
+constexpr int childCheckFailed = 1;
+constexpr int childStepLost = 2;
+
+// One step of a child.  The text is always a string literal: a forked child
+// has it at the same address as the parent, so the pointer alone is sent.
+struct ChildStep {
+    const char *what;
+    int line;
+};
+
+// How a child ended and the last step it announced.
+struct ChildRun {
+    int status;
+    ChildStep last;
+};
+
+// The write end of the pipe that carries the steps of the running child.
+int stepPipe = -1;
+
+// Keeps errno, so that a check may look at the errno of the call before it.
+void announceStep(const char *what, int line) {
+    int savedErrno = errno;
+    ChildStep step = {what, line};
+    if (write(stepPipe, &step, sizeof step) != static_cast<ssize_t>(sizeof step))
+        _exit(childStepLost);
+    errno = savedErrno;
+}
+
+// inChild with the steps collected.  The child is gone when they are read;
+// they are few enough to wait in the pipe until then.
+template <class F> ChildRun runInSteps(F body) {
+    ChildRun run = {-1, {"no step", 0}};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return run;
+    stepPipe = fds[1];
+    run.status = inChild(body);
+    stepPipe = -1;
+    close(fds[1]);
+    ChildStep step;
+    while (read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step))
+        run.last = step;
+    close(fds[0]);
+    return run;
+}
+
+// Follows the text of describeStatus in a failure message.
+std::string describeStep(const ChildStep &step) {
+    return ", last step at line " + std::to_string(step.line) + ": " + step.what;
+}
+
 } // namespace
+
+// For the body of runInSteps and the threads it starts.  A step is announced
+// before it is made, so one that hangs or ends the process is known too.
+#define CHILD_STEP(what) announceStep(what, __LINE__)
+
+// Announces the condition, then tests it; the child ends when it is false.
+#define CHILD_CHECK(condition)                                                                     \
+    do {                                                                                           \
+        announceStep(#condition, __LINE__);                                                        \
+        if (!(condition))                                                                          \
+            _exit(childCheckFailed);                                                               \
+    } while (0)
+
+TEST(ChildSteps, AFailedCheckInAnyThreadEndsTheChildAndIsTheLastStep) {
+    ChildRun run = runInSteps([] {
+        auto failing = [](void *) -> void * {
+            CHILD_CHECK(getpid() == 0);
+            return nullptr;
+        };
+        pthread_t t;
+        CHILD_CHECK(pthread_create(&t, nullptr, failing, nullptr) == 0);
+        pthread_join(t, nullptr);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == childCheckFailed)
+        << describeStatus(run.status);
+    EXPECT_STREQ("getpid() == 0", run.last.what);
+}
+
+TEST(ChildSteps, AStepThatKillsTheProcessIsTheLastStep) {
+    ChildRun run = runInSteps([] {
+        CHILD_STEP("before");
+        CHILD_CHECK(raise(SIGKILL) == 0);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << describeStatus(run.status);
+    EXPECT_STREQ("raise(SIGKILL) == 0", run.last.what);
+}
+
+TEST(ChildSteps, AnnouncingKeepsErrno) {
+    ChildRun run = runInSteps([] {
+        errno = EPIPE;
+        CHILD_STEP("a step in between");
+        CHILD_CHECK(errno == EPIPE);
+        return 0;
+    });
+    EXPECT_CHILD_EXITED_OK(run.status) << describeStep(run.last);
+}
 
 TEST(SignalInstaller, NullDefaultsOneIgnoresAnythingElseIsTheHandler) {
     SignalStateGuard guard;
@@ -146,18 +250,17 @@
 }
 
 TEST(SignalSetup, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
-    int status = inChild([] {
+    ChildRun run = runInSteps([] {
         void *block = nullptr;
-        if (psSetupSignals(&block) != 0)
-            return 1;
+        CHILD_CHECK(psSetupSignals(&block) == 0);
         int fds[2];
-        if (pipe(fds) != 0)
-            return 2;
+        CHILD_CHECK(pipe(fds) == 0);
         close(fds[0]);
-        ssize_t n = write(fds[1], "x", 1);
-        return (n == -1 && errno == EPIPE) ? 0 : 3;
+        CHILD_CHECK(write(fds[1], "x", 1) == -1);
+        CHILD_CHECK(errno == EPIPE);
+        return 0;
     });
-    EXPECT_CHILD_EXITED_OK(status);
+    EXPECT_CHILD_EXITED_OK(run.status) << describeStep(run.last);
 }
 
 TEST(TrapHandler, TheKillEndsOnlyTheThreadThatGetsIt) {
@@ -187,13 +290,15 @@
 }
 
 // In a child: threads on, the thread-specific data, and a thread manager made
-// the anchor one; nullptr when no manager can be made.
+// the anchor one; the child ends when no manager can be made.
 static Thread_o *startAnchorManager() {
+    CHILD_STEP("thread mode and thread-specific data");
     psSetThreadMode(1);
     pkTSDinit();
+    CHILD_STEP("making the thread manager");
     Thread_o *mgr = new_ThreadMgrObject(nullptr);
-    if (mgr != nullptr)
-        thrdSetAnchorManager(mgr);
+    CHILD_CHECK(mgr != nullptr);
+    thrdSetAnchorManager(mgr);
     return mgr;
 }
 
@@ -211,11 +316,11 @@
         SCOPED_TRACE(c.what);
         static int faultSignal;
         faultSignal = c.signal;
-        int status = inChild([] {
+        static constexpr const char *faultStep = "the fault in the worker";
+        ChildRun run = runInSteps([] {
             Thread_o *mgr = startAnchorManager();
-            if (mgr == nullptr)
-                return 1;
             auto fault = [](void *) -> int {
+                CHILD_STEP(faultStep);
                 if (faultSignal == 0) {
                     static volatile uintptr_t address = 16;
                     *reinterpret_cast<volatile int *>(address) = 1;
@@ -224,12 +329,16 @@
                 }
                 return 0;
             };
-            if (mgr->thrd_BeginNamedThread(mgr, fault, nullptr, nullptr, "faulty", 0) != 0)
-                return 2;
+            CHILD_CHECK(mgr->thrd_BeginNamedThread(mgr, fault, nullptr, nullptr, "faulty", 0) == 0);
             sleep(5);
-            return 3; // the process should be gone by now
+            // The process should be gone by now.
+            CHILD_STEP("still running after the fault");
+            return childCheckFailed;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describeStatus(status);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT)
+            << describeStatus(run.status) << describeStep(run.last);
+        // An abort during the set-up does not count.
+        EXPECT_STREQ(faultStep, run.last.what);
     }
 }
 
@@ -238,10 +347,8 @@
         SCOPED_TRACE(sig);
         static int sent;
         sent = sig;
-        int status = inChild([] {
+        ChildRun run = runInSteps([] {
             Thread_o *mgr = startAnchorManager();
-            if (mgr == nullptr)
-                return 1;
 
             // A worker takes a mutex and keeps it, then asks for the
             // shut-down; SIGTERM through the shut-down event.
@@ -262,39 +369,35 @@
                 return nullptr;
             };
             pthread_t t;
-            if (pthread_create(&t, nullptr, worker, nullptr) != 0)
-                return 2;
-            if (mgr->thrd_WaitforShutdown(mgr) != 0)
-                return 3;
-            if (getGlobalInSignal() != 1)
-                return 4;
+            CHILD_CHECK(pthread_create(&t, nullptr, worker, nullptr) == 0);
+            CHILD_CHECK(mgr->thrd_WaitforShutdown(mgr) == 0);
+            CHILD_CHECK(getGlobalInSignal() == 1);
 
             // The worker still holds both; taking them returns at once.
-            if (pkAcquireMutex(held) != 0 || psMutexLock(&plain, 1) != 0 ||
-                psMutexTryLock(&plain) != 0)
-                return 5;
-            int fromOther = -1;
+            CHILD_CHECK(pkAcquireMutex(held) == 0);
+            CHILD_CHECK(psMutexLock(&plain, 1) == 0);
+            CHILD_CHECK(psMutexTryLock(&plain) == 0);
+
+            // So it does in another thread.  The join is not announced: that
+            // could hide the step the other thread hangs in.
+            auto taker = [](void *) -> void * {
+                CHILD_CHECK(psMutexLock(&plain, 1) == 0);
+                CHILD_CHECK(pkAcquireMutex(held) == 0);
+                return nullptr;
+            };
             pthread_t o;
-            pthread_create(
-                &o, nullptr,
-                [](void *r) -> void * {
-                    *static_cast<int *>(r) = psMutexLock(&plain, 1) | pkAcquireMutex(held);
-                    return nullptr;
-                },
-                &fromOther);
+            CHILD_CHECK(pthread_create(&o, nullptr, taker, nullptr) == 0);
             pthread_join(o, nullptr);
-            if (fromOther != 0)
-                return 6;
 
             // Switching the mode again does not leave signal exit.
             psSetThreadMode(1);
-            if (getGlobalInSignal() != 1 || psMutexLock(&plain, 1) != 0)
-                return 7;
+            CHILD_CHECK(getGlobalInSignal() == 1);
+            CHILD_CHECK(psMutexLock(&plain, 1) == 0);
             stop = true;
-            pthread_join(t, nullptr);
+            CHILD_CHECK(pthread_join(t, nullptr) == 0);
             return 0;
         });
-        EXPECT_CHILD_EXITED_OK(status);
+        EXPECT_CHILD_EXITED_OK(run.status) << describeStep(run.last);
     }
 }
 
@@ -304,25 +407,29 @@
 }
 
 TEST(SignalProcess, OnlyEventOneSendsTheShutdownSignal) {
-    int status = inChild([] {
+    ChildRun run = runInSteps([] {
         psSetThreadMode(1);
         void *block = nullptr;
-        if (psSetupSignals(&block) != 0)
-            return 1;
+        CHILD_CHECK(psSetupSignals(&block) == 0);
         auto termPending = [] {
             sigset_t pending;
             sigpending(&pending);
             return sigismember(&pending, SIGTERM) == 1;
         };
-        for (int event : {0, 2, -1, 15}) {
+        auto sendsNothing = [&](int event) {
             psSignalProcess(event);
-            if (termPending())
-                return 10 + (event & 0xf);
-        }
-        if (psSignalProcess(1) != 0 || !termPending())
-            return 2;
+            return !termPending();
+        };
+        // A check for each event, so that the step names it.
+        CHILD_CHECK(sendsNothing(0));
+        CHILD_CHECK(sendsNothing(2));
+        CHILD_CHECK(sendsNothing(-1));
+        CHILD_CHECK(sendsNothing(15));
+        CHILD_CHECK(psSignalProcess(1) == 0);
+        CHILD_CHECK(termPending());
         // It is taken by the shut-down wait.
-        return psWaitShutdown(block) == 0 ? 0 : 3;
+        CHILD_CHECK(psWaitShutdown(block) == 0);
+        return 0;
     });
-    EXPECT_CHILD_EXITED_OK(status);
-}
+    EXPECT_CHILD_EXITED_OK(run.status) << describeStep(run.last);
+}
